The conversion options dialog tests set their starting state by writing single option fields, and they compare results partly field by field and partly against a positional list of four numbers. The hand-drawing test loops over two unnamed cases, restores the option by hand for the next round, and removes its filter in its last statement. A failure there does not say which case broke, and a test that ends early leaves the filter installed. Settings should be stated by name as whole values, and the two hand-drawing situations should be independent tests that always clean up.

The tests need two kinds of starting state: the four conversion settings, and whether a hand-drawing filter is installed. Both live outside the dialog, and the present code prepares both in a roundabout way. The settings are poked into `app.Options()` one member at a time before `Open()`, and the filter is switched through a loop that also has to repair what its previous round changed.

The dialog's header already offers a better vocabulary. `ConvertSettings` is a plain struct with `brightness`, `contrast`, `handDraw` and `optimizePalette`, it has an equality operator, and `CurrentConvertSettings()` and `SetConvertSettings()` read and store it. The cancel test already reads through the first of these, but it writes the expected value as `ConvertSettings{5, 0, 0, 0}`. To understand that line one has to know the member order, and also that the last zero matters, because `optimizePalette` defaults to 1.

The file's headers rely on C++20 already, for instance in the defaulted `operator==` of `ConvertSettings`, so designated initializers are available. With them the opening state of the cancel test becomes `{.brightness = 5, .optimizePalette = 0}`. That names what differs from the defaults and leaves the rest to the struct. I keep it in a constant called `opening`, so the check after `reject()` compares with the very value the dialog was opened on, and the two cannot drift apart.

The natural place to store the opening state is `Open()` itself, since each of these tests sets its options immediately before calling it. I give it a `const ConvertSettings &` parameter and call `SetConvertSettings` before the dialog is constructed. The order matters, because the dialog probably takes its remembered settings either at construction or when it is shown, and both happen after that call.

Calls to `Open()` without an argument must keep meaning what they mean today. The default argument is an empty `ConvertSettings`, which is 0, 0, 0 and 1. The application options start with the same four values for these settings, so a test that asks for nothing special opens on the same state as before. The difference is that this state is now stored explicitly.

`SetConvertSettings` is used here for the first time, so its effect deserves a thought. It is declared beside `CurrentConvertSettings()` as its counterpart, and the dialog probably uses it for Apply and Cancel as well. The present cancel test shows that `CurrentConvertSettings()` reflects the option fields, since 5 and 0 written there come back through it. I therefore expect a plain store into the same fields, which is still worth confirming in its implementation.

In the apply loop the values are strings, converted with `QString::fromLatin1`, although they stand for integers. I loop over 60 and -80 as `int` and build the typed text with `QString::number`, which yields the same "60" and "-80". The integer can then also serve as the expected setting inside the loop.

That makes the check slightly stronger. At present only the state after both applies is examined, with the single comparison of `preprocessBrightness` to -80. If the first Apply converted the chart but failed to store 60, the test would still pass. With the new lines, the first round expects brightness 60 with contrast 0, hand drawing 0 and palette 0, and the second round expects the same with -80. The other three controls are untouched, so Apply has no reason to store anything else for them.

The rebuild test gets the same treatment. It opens on `{.optimizePalette = 0}`, and after OK it compares the whole value with `{.optimizePalette = 1}`. I write the 1 out even though it is the default, because it is the point of that test. The comparison now also notices if ticking the rebuild box alone disturbed brightness, contrast or hand drawing.

The hand-drawing test is the most awkward part. Its two cases sit in an anonymous struct of two `bool` members that always hold equal values, so the table carries one fact twice. Choosing the filter needs a conditional expression whose second branch spells out the full `std::function` type, only to give the lambda and the empty filter a common type. Neither round prints which case it is, so a failed `isEnabled()` check has to be traced back from the values.

I considered a value-parameterised test, but for two cases it would keep the indirection and add an instantiation. A `SCOPED_TRACE` would name the failing case, yet the loop would still have to put `preprocessHandDraw` back to 1 after the first round stores 0. Two separate tests solve both problems: each name says which situation it covers, and each gets a fresh fixture with its own context and document. The few repeated lines are a fair price for tests that read from top to bottom.

The expectations stay the same in substance. Opened with `handDraw` 1 and no filter, the box is disabled and unchecked, and OK stores 0. Opened with `handDraw` 1 and a filter, the box is enabled and checked, and OK leaves 1. In the present loop these are the rounds `{false, false}` and `{true, true}`. The final checks now compare all four settings, so they also require brightness, contrast and the palette choice to keep their defaults. The test without a filter still clears the filter explicitly, so it does not depend on what ran earlier in the same process.

The cleanup also needs a safer home. Today `SetHandDrawFilter({})` is the last statement of the test, so an exception thrown from the dialog would skip it. GoogleTest by default catches such an exception and carries on with the next test in the same process, with the filter still installed. I move the call into the fixture's destructor, which runs however the body ends. The other tests of the fixture run it too, and clearing a filter that is not installed does no harm.

One limitation remains acceptable. `ConvertSettings` has no printer in its header, so GoogleTest shows a failed whole-value comparison as raw bytes. The cancel check already behaves that way. The new tests should pin down three things: each Apply stores exactly what is shown, Cancel returns to the very value the dialog opened on, and a remembered hand-drawing choice survives OK with a filter and is dropped without one.

@@ -27,8 +27,18 @@
         chartBefore = StitchImageBytes(*doc);
     }
 
-    // A dialog whose conversions are counted.
-    std::unique_ptr<CConvertOptDlg> Open() {
+    // The hand-drawing filter is installed through a free function and would outlive the test that
+    // sets it. Removing it here works however the test ends.
+    ~ConvertOptDlgTest() override {
+        SetHandDrawFilter({});
+    }
+
+    // A dialog opened on the given settings, whose conversions are counted. Settings left out keep
+    // the defaults of ConvertSettings.
+    std::unique_ptr<CConvertOptDlg> Open(const ConvertSettings &opening = {}) {
+        // Stored before the dialog exists, since these are the settings it shows first and gives
+        // back on Cancel.
+        SetConvertSettings(opening);
         auto dlg = std::make_unique<CConvertOptDlg>(*doc);
         // The replacement still converts, since the tests compare the resulting chart as well as
         // the count.
@@ -49,22 +59,23 @@
 };
 
 TEST_F(ConvertOptDlgTest, TwoAppliesThenCancelRestoreChartAndSettings) {
-    app.Options().preprocessBrightness = 5;
-    app.Options().preprocessOptimizePalette = 0;
-    auto dlg = Open();
+    const ConvertSettings opening{.brightness = 5, .optimizePalette = 0};
+    auto dlg = Open(opening);
     EXPECT_EQ(dlg->Brightness().text(), QStringLiteral("5"));
     // Two different values show that Cancel goes back past both applies to the opening 5, not just
     // to the 60 of the first one.
-    for (const char *brightness : {"60", "-80"}) {
-        TypeInto(dlg->Brightness(), QString::fromLatin1(brightness));
+    for (const int brightness : {60, -80}) {
+        TypeInto(dlg->Brightness(), QString::number(brightness));
         dlg->OnApply();
+        // Each apply stores the typed brightness and leaves the other three settings alone.
+        EXPECT_EQ(CurrentConvertSettings(),
+                  (ConvertSettings{.brightness = brightness, .optimizePalette = 0}));
     }
     EXPECT_EQ(conversions, 2);
-    EXPECT_EQ(app.Options().preprocessBrightness, -80);
     EXPECT_NE(StitchImageBytes(*doc), chartBefore);
     dlg->reject();
     EXPECT_EQ(StitchImageBytes(*doc), chartBefore);
-    EXPECT_EQ(CurrentConvertSettings(), (ConvertSettings{5, 0, 0, 0}));
+    EXPECT_EQ(CurrentConvertSettings(), opening);
     // A cancelled dialog must leave no undo step behind, even though the chart was changed twice
     // in between.
     EXPECT_FALSE(doc->CanUndo());
@@ -88,8 +99,7 @@
 }
 
 TEST_F(ConvertOptDlgTest, TheRebuildTickAloneConvertsAgainWithFreshFlosses) {
-    app.Options().preprocessOptimizePalette = 0;
-    auto dlg = Open();
+    auto dlg = Open({.optimizePalette = 0});
     dlg->RebuildThreads().click();
     int chosenWhenConverting = -1;
     // This converter replaces the fixture's to catch flossesChosen at the moment of conversion; a
@@ -101,7 +111,7 @@
     dlg->accept();
     EXPECT_EQ(conversions, 1);
     EXPECT_EQ(chosenWhenConverting, 0);
-    EXPECT_EQ(app.Options().preprocessOptimizePalette, 1);
+    EXPECT_EQ(CurrentConvertSettings(), (ConvertSettings{.optimizePalette = 1}));
 }
 
 // The undo step comes from OK itself, not from a conversion.
@@ -124,29 +134,25 @@
 }
 
 // Hand drawing can be chosen only while a filter is installed; without one a remembered choice
-// shows off, and OK converts without it instead of failing.
-TEST_F(ConvertOptDlgTest, HandDrawingIsOfferedOnlyWithAFilter) {
-    app.Options().preprocessHandDraw = 1;
-    const struct {
-        bool filter;
-        bool offered;
-    } cases[] = {{false, false}, {true, true}};
-    for (const auto &c : cases) {
-        // An empty function stands for no filter installed.
-        SetHandDrawFilter(c.filter ? [](const KvWA2000::WA *picture) { return new KvWA2000::WA(*picture, true); }
-                                   : std::function<KvWA2000::WA *(const KvWA2000::WA *)>());
-        auto dlg = Open();
-        EXPECT_EQ(dlg->HandDraw().isEnabled(), c.offered);
-        EXPECT_EQ(dlg->HandDraw().GetCheck(), c.offered);
-        dlg->accept();
-        EXPECT_EQ(app.Options().preprocessHandDraw, c.offered ? 1 : 0);
-        // OK stored 0 in the case without a filter, so the remembered choice is set again for the
-        // next case.
-        app.Options().preprocessHandDraw = 1;
-    }
-    // The filter is set through a free function and not through the fixture, so it is removed here
-    // to keep it out of later tests.
+// shows off, and OK stores it as off instead of failing.
+TEST_F(ConvertOptDlgTest, RememberedHandDrawingIsDroppedWithoutAFilter) {
+    // An empty function stands for no filter installed.
     SetHandDrawFilter({});
+    auto dlg = Open({.handDraw = 1});
+    EXPECT_FALSE(dlg->HandDraw().isEnabled());
+    EXPECT_EQ(dlg->HandDraw().GetCheck(), 0);
+    dlg->accept();
+    EXPECT_EQ(CurrentConvertSettings(), (ConvertSettings{.handDraw = 0}));
+}
+
+// With a filter the remembered choice is shown, can be changed, and survives OK.
+TEST_F(ConvertOptDlgTest, RememberedHandDrawingIsKeptWithAFilter) {
+    SetHandDrawFilter([](const KvWA2000::WA *picture) { return new KvWA2000::WA(*picture, true); });
+    auto dlg = Open({.handDraw = 1});
+    EXPECT_TRUE(dlg->HandDraw().isEnabled());
+    EXPECT_EQ(dlg->HandDraw().GetCheck(), 1);
+    dlg->accept();
+    EXPECT_EQ(CurrentConvertSettings(), (ConvertSettings{.handDraw = 1}));
 }
 
 } // namespace
